The save-under-kill test in ConfigSaveUnderKill depends on luck. It kills the save loop at random moments, up to 400 times, and fails if no kill happens to land while a temporary file exists, even though the program did nothing wrong. Kills during a save should be certain, both over record A and over record B. After each of these kills, config.json must load as the record it held before, with exactly one temporary file left. The final save must always have such a file to clean up. Keep the 50 random kills and every present check.

The test starts a save loop, sleeps for a random number of microseconds, sends SIGKILL and then looks at what is left. It wants three outcomes: a kill after which the file loads as a, one after which it loads as b, and one that leaves a temporary file behind. The first two are easy to get. The third needs the signal to arrive between the creation of the temporary and the rename, and the test has no influence on that beyond repeating the attempt.

The present lines admit this. The comment above kKills says that a busy machine can miss the short window many times in a row, and the loop therefore continues past 50 kills, up to kMostKills, until all_seen is true. That makes a miss less likely but does not rule it out, and it ties the duration of the test to the scheduler.

Suppose the first 50 kills give 25 loads of a, 25 loads of b and no temporary. Then all_seen is false, because left_temporaries is 0, so the loop continues. If the window takes up one percent of the loop's time, 400 independent kills miss it with a probability of about 0.018. In that case the test ends with EXPECT_GT(left_temporaries, 0) failing, although save_config behaved correctly throughout.

Raising kMostKills would only trade a smaller chance of failure for a longer worst case. Watching the folder and killing as soon as a temporary appears is better, but the rename can still happen between the look and the signal. What I need is to look at the folder while the loop cannot move. SIGSTOP gives me that: once waitpid with WUNTRACED reports the stop, the process is frozen, and whatever the folder shows stays true until SIGCONT or SIGKILL.

So the aimed kill works by sampling. It waits a random delay, stops the loop, and checks whether a temporary exists and config.json loads as the wanted record. If both hold, the loop stays stopped and the SIGKILL that follows is certain to hit the inside of a save. If not, the loop is resumed and the next attempt begins. A missed attempt costs one delay and one glance at the folder, not a whole new process, and load_config runs only when a temporary is there.

Choosing the record matters as well. With a temporary in place, the file still holds the previous record, so asking for a and for b in turn covers a save interrupted over each of them. Three rounds over both records give six aimed kills. For the example above, the new lines do 50 random kills and then the six aimed ones, so left_temporaries is at least 6, and loaded_a and loaded_b each rise by at least 3. The three closing expectations then no longer depend on where the random kills landed.

The aimed kills also allow a stricter check. After a random kill the test can only say that the file is a or b, because it does not know which save was running. After an aimed kill it knows what the file held while the loop was frozen, so it can require exactly that record. It can also require exactly one temporary, where the general check allows none or one. The general checks, including the mode 0600, run for both sorts of kill, so I put them into one lambda that both loops use.

The random kills stay, because they reach moments the aimed ones never choose, such as the time between two saves or just after a rename. Their number becomes a plain 50. Nothing is lost by dropping the extension to 400, since its only purpose was to wait for outcomes that the aimed kills now guarantee.

The order of the two loops is deliberate. At present the closing check that save_config(a) leaves no temporaries can pass on a folder that had none to begin with, because the last kill may have landed elsewhere. With the aimed kills last, there is always one file of a dead process waiting, so that check really exercises the clean-up.

Process lifetime needs more care than before. Today only a sleep lies between the start of the loop and the kill. The new search reads a directory, may throw, and may give up, and any of these would leave a child writing into a folder that is about to be removed. A small class that owns the pid and kills the child in its destructor covers these exits, and SIGKILL works on a stopped process too. Its kill function must never pass -1 to the system call, since that would address every process the user owns, so it returns early once the pid has been given up.

Two more cases need handling in the search. If the loop ends by itself, waitpid returns a status that is not a stop, and the child has already been reaped. The pid must then be forgotten before throwing, or the destructor could signal an unrelated process. And if no suitable moment turns up, the search has to end, so I give it a minute and let the test fail with a message that says what was not seen.

There is one assumption about code elsewhere: load_config must not wait for a lock that the stopped loop holds. The header describes a save as a temporary file, a flush and a rename, and the sealing of the keys probably happens before the temporary is created, so a reader should be free to proceed. It is also a property worth having, because another process reading the file in the middle of a save should simply get the previous record.

ASSERT macros inside a lambda return only from the lambda, so each loop has to check HasFatalFailure after the call and leave the test, as the direct assertions do today. Beyond that, the file needs functional for the delay that is passed in, utility for std::exchange, and stdexcept for std::runtime_error, which the new class throws. The comments on the delay and on the phases have to follow the new scheme.

@@ -1,6 +1,7 @@
 // A save of config.json killed with SIGKILL at any moment leaves a file that
 // loads as the previous or the new record, and killed saves do not leave
-// their temporary files piling up.
+// their temporary files piling up. Some kills land at random; others are
+// aimed at a save that is stopped with its temporary file in place.
 #include "config/config.h"
 #include "fault_records.h"
 #include "support/temp_env.h"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -64,6 +68,46 @@
     return pid;
 }
 
+// A running save loop, killed at the end of the scope at the latest.
+class SaveLoop {
+public:
+    SaveLoop() : pid_(start_save_loop()) {}
+    ~SaveLoop() { kill(); }
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+
+    // Kills the loop with SIGKILL and waits for its end.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid < 0) return false;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+    // Stops the loop inside a save: its temporary file is in place and
+    // config.json still loads as `before`. Calls `delay` ahead of each try;
+    // false when no try within a minute finds such a moment.
+    bool stop_inside_save(const fs::path& folder, const Config& before,
+                          const std::function<void()>& delay) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            delay();
+            int status = 0;
+            if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+                throw std::runtime_error("cannot stop the save loop");
+            if (!WIFSTOPPED(status)) {
+                pid_ = -1;  // gone, and waited for
+                throw std::runtime_error("the save loop ended by itself");
+            }
+            if (temporaries(folder) > 0 && load_config() == before) return true;
+            ::kill(pid_, SIGCONT);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ConfigSaveUnderKill, EveryKillLeavesTheOldOrTheNewRecord) {
     test::TempEnv env;
     const Config a = test::fault_record('A');
@@ -73,7 +117,7 @@
     const fs::path file = folder / "config.json";
     ASSERT_EQ(load_config(), a);
 
-    // Kill within about three saves of the loop, so that some kills land
+    // Delays of up to about three saves of the loop, so that some kills land
     // after a B, some after an A, and some in the middle of a save.
     const auto started = std::chrono::steady_clock::now();
     save_config(b);
@@ -82,18 +126,14 @@
                               std::chrono::steady_clock::now() - started) / 2;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay_us(0, std::max<long>(3000, 3 * one_save.count()));
-    int loaded_a = 0, loaded_b = 0, left_temporaries = 0;
-    // Where a kill lands is down to the scheduler: kill at least kKills
-    // times, and on until every outcome has been seen (a busy machine can
-    // miss the short window of a temporary file for many kills in a row).
-    constexpr int kKills = 50;
-    constexpr int kMostKills = 400;
-    const auto all_seen = [&] { return loaded_a > 0 && loaded_b > 0 && left_temporaries > 0; };
-    for (int i = 0; i < kMostKills && (i < kKills || !all_seen()); ++i) {
-        const pid_t pid = start_save_loop();
+    const auto delay = [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    };
+    int kills = 0, loaded_a = 0, loaded_b = 0, left_temporaries = 0;
+    // Kills the loop and checks what every kill must leave.
+    const auto kill_and_check = [&](SaveLoop& loop) {
+        const int i = kills++;
+        ASSERT_TRUE(loop.kill()) << "kill " << i;
 
         const Config loaded = load_config();
         const bool is_a = loaded == a, is_b = loaded == b;
@@ -108,13 +148,39 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+    };
+
+    // Random kills: where they land is down to the scheduler.
+    constexpr int kKills = 50;
+    for (int i = 0; i < kKills; ++i) {
+        SaveLoop loop;
+        delay();
+        kill_and_check(loop);
+        if (HasFatalFailure()) return;
     }
-    // The kills did land on running saves, in all their phases.
+    // Aimed kills, between creating a temporary and the rename, over each
+    // record: the file keeps the record that it held.
+    constexpr int kAimedRounds = 3;
+    for (int i = 0; i < kAimedRounds; ++i) {
+        for (const Config* before : {&a, &b}) {
+            SCOPED_TRACE(before == &a ? "a save over record A" : "a save over record B");
+            SaveLoop loop;
+            ASSERT_TRUE(loop.stop_inside_save(folder, *before, delay))
+                << "the loop was never seen with a temporary in place";
+            kill_and_check(loop);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(temporaries(folder), 1);
+            ASSERT_TRUE(load_config() == *before) << "the killed save changed the record";
+        }
+    }
+    // The kills did land on running saves, in all their phases; the aimed
+    // ones make sure of it.
     EXPECT_GT(loaded_a, 0);
     EXPECT_GT(loaded_b, 0);
     EXPECT_GT(left_temporaries, 0) << "no kill landed between creating a temporary and the rename";
 
     save_config(a);
+    // The last aimed kill left a temporary for this save to remove.
     EXPECT_EQ(temporaries(folder), 0);
     EXPECT_EQ(load_config(), a);
 }
